The gRPC client gives an ordinary statement, a file statement and a call waiting in the server's queue different deadlines. The test server remembers the session token of each call but not the deadline it arrived with. A statement that gets the wrong deadline therefore goes unnoticed unless something runs slowly enough to hit it.

The tests should pin down which deadline reaches the server for ordinary statements, file statements, statements with a blob parameter, datasets whose statement changes, reads that are sent again, and queued calls. They should also show that a queue wait outlasting its bound ends as a deadline error.

The fake server keeps three things for the test thread under its mutex: tokensSeen, lastConnect and lastUpdates. None of them says how long the client was willing to wait. checkSession receives the ServerContext of the call, and that context knows the deadline, but only the token is taken from it. The deadline is part of what the client puts on the wire, so this gap sits in the fake and not in the service.

The gap matters because the service has three time bounds. ConnectionSettings has deadline, fileDeadline and turnWait, and its header says that a queued call's deadline is turnWait plus deadline. The OpenOptions comment adds that a statement with a blob parameter always gets the longer deadline. An upload that silently fell back to the ordinary bound would still pass on a loopback server, where it finishes in a moment, and would fail only for a student on a slow connection.

One way to check this is to make the server slow for each kind of call and see which calls survive. That needs a sleep per case, and it shows only that a deadline is longer or shorter than the sleep. It would not distinguish turnWait from turnWait plus deadline without tight timing. Reading the remaining time on arrival answers the question directly and costs no waiting.

I therefore record ctx->deadline() minus the current system time in checkSession, right where the token is recorded and under the same lock. Each checked call adds one entry to timeLeft, whether its token is accepted or refused. If a call carried no deadline at all, I expect gRPC to report a time point very far in the future, so the entry would be huge and any comparison with a real bound would fail, which is the wanted outcome.

A test has to look at the calls of one step and not at everything since the start. takeTimeLeft hands over the entries and leaves the vector empty, so each check begins afresh. It takes the mutex itself because handler threads write the vector. tokensSeen stays as it is, since emptying that would disturb checks on the tokens.

The comparison cannot be exact. The call needs some time to arrive, and gRPC writes the timeout with limited precision, so a long one may be rounded by about one percent. I allow 20 seconds either side and choose bounds that lie much further apart: 100 seconds for deadline, 1000 for fileDeadline and 300 for turnWait. A queued call should then arrive with about 400 seconds. None of the tests that use these settings waits for any of these bounds to run out.

Take an upload with the text "Exec SP_UpVideo :para" and a short blob. In the present fake it leaves its token in tokensSeen and no trace of its deadline, so a client that sent 100 seconds looks the same as one that sent 1000. With the new record, timeLeft gets a value near 1,000,000 ms, and callsCarried accepts 980,000 to 1,020,000 ms. A value near 100,000 ms fails, and the message states the time that was left and the bound that was expected.

The queued call shows why the sum needs its own check. If the service applied only turnWait, the call would arrive with about 300,000 ms, while the accepted range runs from 380,000 to 420,000 ms. With only the ordinary deadline it would be about 100,000 ms. Both mistakes are caught. The fake's queue handler finishes by running its Open handler on the same context, so a successful queued call leaves two entries, and the check asks for two.

For statements I use a small table with the text, the blob, the options and the expected bound. It covers a plain statement, a blob without the file flag, a blob with it, and the flag without a blob. The plain statement comes again at the end, so a file deadline that stuck to the service after an upload would show up. A check that only compared the first call of each kind would miss that.

RemoteDataset needs its own test because it holds the options between calls. Its header promises that the next setCommandText drops the file flag, so that a shared query returns to the ordinary deadline. I open an ordinary statement, then one after setFileTransfer(true), then a new ordinary one on the same dataset, and finally one with setPara. The third open is the important one, because it fails if the flag survives the change of text.

A read that ends UNAVAILABLE is sent again, and the repeated call has a context of its own that could be given the wrong bound. With dropNext set to 1, two calls reach the fake, and both must carry the bound of their kind. I check this once with the file flag and once without. I do not decide whether the second call gets a fresh deadline or what remains of the first, because the 20 seconds of slack cover either reading as long as the resend follows promptly.

The remaining time says what the client asks for, but not what happens when a queue wait really exceeds it. One test uses real short bounds for that: 200 ms for deadline and 300 ms for turnWait, with the statement that never gets its turn. The wait should end after about 500 ms with Kind::Deadline, having reported place 7. I require at least 300 ms to have passed, which rules out an end at the ordinary 200 ms and leaves room for timer imprecision. I leave the error text alone, since nothing I know of fixes the number of seconds it quotes for this call.

That test also has to wait until the server handler notices the end of the call, through turnCancelled. The cancel test already polls that flag, and told as well, with two identical loops of 500 rounds of 5 ms. A third copy would be one too many, so becomesTrue holds the loop and returns the flag. The cancel test keeps the same limit of 2.5 seconds and the same expectations, and it still cancels only after waiting for place 7.

I limit the deadline checks to statements and queued calls. Connect, applyUpdates and the session calls probably use the ordinary deadline too, but the headers do not say so, and a test should not invent a promise. Nor do I pin the deadline used when a server lacks the queue call and is asked with Open instead. The service itself needs no change for any of this.

@@ -5,8 +5,13 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/data/data_error.h"
 #include "client/data/grpc_data_service.h"
@@ -30,10 +35,20 @@
 // tests can check what the client actually sent.
 class FakeServer final : public v1::Qzv::Service {
  public:
-  // Guards tokensSeen, lastConnect and lastUpdates, which gRPC handler threads write and the test
-  // thread reads.
+  // Guards tokensSeen, timeLeft, lastConnect and lastUpdates, which gRPC handler threads write and
+  // the test thread reads.
   std::mutex mutex;
   std::vector<std::string> tokensSeen;  // per call after OpenSession
+  // What the client's deadline still allowed when a call arrived: one entry per checked call since
+  // takeTimeLeft last ran.
+  std::vector<std::chrono::milliseconds> timeLeft;
+
+  // Hands over the entries of timeLeft and leaves it empty.
+  std::vector<std::chrono::milliseconds> takeTimeLeft() {
+    std::lock_guard lock(mutex);
+    return std::exchange(timeLeft, {});
+  }
+
   v1::ConnectRequest lastConnect;
   v1::ApplyUpdatesRequest lastUpdates;
   // OpenInTurn: false answers UNIMPLEMENTED, as a server from before the
@@ -160,6 +175,8 @@
     {
       std::lock_guard lock(mutex);
       tokensSeen.push_back(token);
+      timeLeft.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          ctx->deadline() - std::chrono::system_clock::now()));
     }
     if (token != kToken) return {grpc::StatusCode::UNAUTHENTICATED, "Phiên làm việc không hợp lệ"};
     return grpc::Status::OK;
@@ -193,6 +210,36 @@
     s.port = port;
     s.deadline = std::chrono::milliseconds(5000);
     return s;
+  }
+
+  // Bounds so far apart that the time a call has left on arrival tells which of them it carries:
+  // 100 s ordinary, 1000 s for files, 300 + 100 s in the queue.
+  ConnectionSettings settingsFarApart() const {
+    ConnectionSettings s = settings();
+    s.deadline = std::chrono::seconds(100);
+    s.fileDeadline = std::chrono::seconds(1000);
+    s.turnWait = std::chrono::seconds(300);
+    return s;
+  }
+
+  // Whether exactly `calls` checked calls arrived since the last look, each with the deadline
+  // `bound`. The slack covers the way to the server and gRPC's rounding of long timeouts.
+  ::testing::AssertionResult callsCarried(size_t calls, std::chrono::milliseconds bound) {
+    constexpr std::chrono::seconds slack{20};
+    const auto left = fake.takeTimeLeft();
+    if (left.size() != calls)
+      return ::testing::AssertionFailure() << left.size() << " calls arrived, not " << calls;
+    for (const auto& t : left)
+      if (t < bound - slack || t > bound + slack)
+        return ::testing::AssertionFailure()
+               << t.count() << " ms left on arrival, not about " << bound.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls `flag`, which another thread sets, for up to 500 × 5 ms = 2.5 s.
+  static bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
   }
 };
 
@@ -292,6 +339,109 @@
     EXPECT_EQ(e.kind(), DataError::Kind::Unavailable) << e.what();
     EXPECT_TRUE(e.text().startsWith(QStringLiteral("Không kết nối được máy chủ 127.0.0.1:%1").arg(port))) << e.what();
   }
+}
+
+TEST_F(GrpcServiceTest, AStatementCarriesTheFileDeadlineOnlyWithAFile) {
+  const auto s = settingsFarApart();
+  GrpcDataService svc(s);
+  svc.openSession();
+  const QByteArray file("\0\x01\xfe", 3);
+  struct Case {
+    QString text;
+    std::optional<QByteArray> para;
+    OpenOptions options;
+    std::chrono::milliseconds bound;
+  };
+  // A blob parameter is enough for the longer deadline, and so is the option. The ordinary
+  // statement comes again at the end: nothing of a file stays with the service.
+  const Case cases[] = {
+      {QStringLiteral("Select 1 as KQ"), std::nullopt, OpenOptions{}, s.deadline},
+      {QStringLiteral("Exec SP_UpVideo :para"), file, OpenOptions{}, s.fileDeadline},
+      {QStringLiteral("Exec SP_UpVideo :para"), file, OpenOptions{true}, s.fileDeadline},
+      {QStringLiteral("Select 2 as KQ"), std::nullopt, OpenOptions{true}, s.fileDeadline},
+      {QStringLiteral("Select 3 as KQ"), std::nullopt, OpenOptions{}, s.deadline},
+  };
+  for (const Case& c : cases) {
+    svc.open(c.text, c.para, QStringLiteral("Q"), c.options);
+    EXPECT_TRUE(callsCarried(1, c.bound)) << c.text.toStdString();
+  }
+}
+
+TEST_F(GrpcServiceTest, ADatasetsFileDeadlineEndsWithItsStatement) {
+  const auto s = settingsFarApart();
+  GrpcDataService svc(s);
+  svc.openSession();
+  RemoteDataset q(&svc, QStringLiteral("Q"));
+  q.setCommandText(QStringLiteral("Select 1 as KQ"));
+  q.Open();
+  EXPECT_TRUE(callsCarried(1, s.deadline));
+
+  q.Close();
+  q.setCommandText(QStringLiteral("Select 2 as KQ"));
+  q.setFileTransfer(true);
+  q.Open();
+  EXPECT_TRUE(callsCarried(1, s.fileDeadline));
+
+  // The next statement drops the file deadline without being told to.
+  q.Close();
+  q.setCommandText(QStringLiteral("Select 3 as KQ"));
+  q.Open();
+  EXPECT_TRUE(callsCarried(1, s.deadline));
+
+  q.Close();
+  q.setCommandText(QStringLiteral("Exec SP_UpVideo :para"));
+  q.setPara(QByteArray("\0\x01\xfe", 3));
+  q.Open();
+  EXPECT_TRUE(callsCarried(1, s.fileDeadline));
+}
+
+TEST_F(GrpcServiceTest, AReadSentAgainCarriesTheDeadlineOfItsKind) {
+  const auto s = settingsFarApart();
+  GrpcDataService svc(s);
+  svc.openSession();
+  const QString read = QStringLiteral("Exec SP_HocPhanDK '21000001','INF101.01',1");
+  // The dropped call and the one sent after it both reach the server.
+  fake.dropNext = 1;
+  svc.open(read, std::nullopt, QStringLiteral("Q"), OpenOptions{true});
+  EXPECT_TRUE(callsCarried(2, s.fileDeadline));
+  fake.dropNext = 1;
+  svc.open(read);
+  EXPECT_TRUE(callsCarried(2, s.deadline));
+}
+
+TEST_F(GrpcServiceTest, AQueuedCallCarriesTheQueuesBoundPlusTheOrdinaryOne) {
+  const auto s = settingsFarApart();
+  GrpcDataService svc(s);
+  svc.openSession();
+  CallCancel cancel;
+  svc.openInTurn(QStringLiteral("Chờ"), QStringLiteral("MD5"), {}, cancel);
+  // Two entries for the one call: FakeServer's OpenInTurn ends in its Open, on the same context.
+  EXPECT_TRUE(callsCarried(2, s.turnWait + s.deadline));
+  svc.open(QStringLiteral("Select 1 as KQ"));
+  EXPECT_TRUE(callsCarried(1, s.deadline));
+}
+
+TEST_F(GrpcServiceTest, AWaitBeyondTheQueuesBoundEndsAsADeadline) {
+  auto s = settings();
+  // The turn never comes, so the call ends by itself after 300 + 200 ms.
+  s.deadline = std::chrono::milliseconds(200);
+  s.turnWait = std::chrono::milliseconds(300);
+  GrpcDataService svc(s);
+  svc.openSession();
+  CallCancel cancel;
+  int place = 0;
+  std::optional<DataError::Kind> kind;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    svc.openInTurn(QStringLiteral("Chờ mãi"), {}, [&](const Turn& t) { place = t.place; }, cancel);
+  } catch (const DataError& e) {
+    kind = e.kind();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(kind, DataError::Kind::Deadline);
+  EXPECT_TRUE(waited >= s.turnWait) << "the ordinary deadline alone must not end the wait";
+  EXPECT_EQ(place, 7);
+  EXPECT_TRUE(becomesTrue(fake.turnCancelled)) << "the server saw the end of the call";
 }
 
 TEST_F(GrpcServiceTest, ApplyUpdatesSendsChangedColumnsWithTheOriginalRow) {
@@ -477,16 +627,13 @@
       kind = e.kind();
     }
   });
-  // Waits up to 500 × 5 ms = 2.5 s for place 7, so the cancel is sent while the server is inside
-  // its wait loop.
-  for (int i = 0; i < 500 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(told.load());
+  // Waits for place 7, so the cancel is sent while the server is inside its wait loop.
+  EXPECT_TRUE(becomesTrue(told));
   cancel.cancel();
   waiter.join();
   EXPECT_EQ(kind, DataError::Kind::Cancelled);
-  // The server learns of the cancel asynchronously, so the flag is polled for up to 2.5 s.
-  for (int i = 0; i < 500 && !fake.turnCancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fake.turnCancelled.load()) << "the server saw the cancel";
+  // The server learns of the cancel asynchronously, so the flag is polled.
+  EXPECT_TRUE(becomesTrue(fake.turnCancelled)) << "the server saw the cancel";
 
   // Cancelled before it starts: nothing is sent.
   CallCancel early;
